When the program dies between creating a temporary file beside its target and renaming it, the hidden ".<name>.XXXXXX" file stays in the folder for good. Later saves of the same target pick a fresh random name and ignore the old one, so these files pile up and take space. Starting a new save with CreateBeside should clear away such abandoned temporaries of that target once they are more than a day old. Recent temporaries, which may belong to a running save, and files that merely resemble one must stay, and trouble during the clean-up must not fail the save.

CreateBeside builds a prefix from the target's name, and each attempt appends the result of RandomSuffix. For "d/notes.txt" the prefix is ".notes.txt." and a temporary is called something like ".notes.txt.aB3x9Q" in "d". The comment at the top of the file says that Abort, which the destructor also runs, removes an uncommitted temporary. That covers every failure in which the process survives long enough to run it.

It does not cover a process that is killed, crashes or loses power between the create and the rename. No destructor runs then, so the temporary keeps its name. The next CreateBeside for the same path computes the same prefix, but it draws a new suffix and never looks at what is already there. Each such death therefore adds one hidden file, possibly as large as the data being saved, and nothing in CreateBeside takes it away.

CreateBeside is the natural place for the remedy, because it knows both the folder and the prefix. HeaderCache, DumpFile, SettingsStore and the autostart entry all begin a save through it, so they all benefit without changing a call. CreateIn takes a name chosen by its caller, so there is no pattern from which to recognise an abandoned file, and I leave its behaviour alone.

A cleverer scheme would be to keep a lock on every live temporary and remove whatever is unlocked. I decide against it because TempName exists so that another writer can work on the file, and that writer may replace it by name, in which case the lock would sit on the wrong file. The modification time is simpler. A save in progress has a temporary that was written recently, while an abandoned one only gets older.

I set the limit at 24 hours. The comparison is strict, so a file modified exactly a day ago still stays. The cost is that a live temporary left untouched for more than a day could be removed by another save of the same target, and its own rename would then fail. The saves I know of look like short runs of create, write and commit, so I accept that. A modification time in the future never counts as old, which is the safe direction if the clock has moved back.

The greater danger is removing a file that is not ours. The name has to be exactly the prefix plus six characters, all of them from the alphabet that RandomSuffix uses. That alphabet is currently a local array in RandomSuffix, next to a bare 6, so I move both to constants that the generator and the check share. There are still 62 characters in the same order, so the suffix computed from a given x does not change.

That check alone is too generous, since "backup" and "config" are also six allowed characters. I therefore also require at least one character that is not a lower-case letter. A random suffix consists only of lower-case letters with probability (26/62)^6, roughly one in 180, so about that share of abandoned files stays behind. Missing a few is far better than deleting somebody's ".notes.txt.backup".

The name is then backed up by what the file itself shows. It must be a regular file, owned by the effective user, with mode exactly 0600 and a single link. I look at it with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and stays. A file that someone has since given another mode or a second hard link is also left alone, because somebody has evidently put it to use.

Take a save of "d/notes.txt" while "d" holds ".notes.txt.aB3x9Q", two days old and otherwise as a temporary would be. Today CreateBeside creates, say, ".notes.txt.k7PqZ2", and after the commit the old file is still there. With the change, the prefix is 11 characters and the name is 17, the suffix has an upper-case letter, and the age of 172800 seconds exceeds the limit of 86400. The old file is unlinked, and the new temporary is then created as before.

Now let the folder hold ".notes.txt.backup", also two days old and with mode 0600. Its length fits and all six characters are in the alphabet, but every one of them is lower-case, so it is rejected before its status is even read. If ".notes.txt.aB3x9Q" were ten minutes old instead, the name would match but the age test would fail. Both files stay, just as they do now.

Reading the folder needs a descriptor of its own. fdopendir takes over the descriptor it is given, and closedir closes it, whereas m_ownDir has to stay open for the create and the later rename. Opening "." relative to the folder gives a separate descriptor for that same folder, which a dup would not do cleanly because a dup shares the read position. UniqueFd holds it until fdopendir succeeds, so a failure there leaks nothing.

The clean-up runs before the first create attempt, so the space held by old files is available to the new one when the disk is nearly full. It is best effort: it returns nothing and touches neither m_nStep nor m_nError. If the folder cannot be read or an unlink is refused, the save carries on. Two processes cleaning at once are harmless too, since the slower one gets ENOENT from its unlink and ignores it.

The price is one pass over the folder's names for each CreateBeside. Only names that match are examined with fstatat, so an ordinary folder costs little more than reading its entries. I considered remembering which folders have already been cleaned, but that would need shared state across threads for a small gain.

A test should place several files beside a target and call CreateBeside. Setting the modification time back two days with utimensat makes a matching 0600 file disappear, and this is also why I go by modification time and not by change time, which a test cannot set back. The same name with a fresh time, an old file ending in "backup", an old one for another target and an old symbolic link must all survive. The test should also check that the save itself commits and that Error() is 0.

@@ -3,10 +3,13 @@
  * target's folder, writes it, syncs it and renames it over the target. It also opens and reads
  * such files with type and owner checks. PrivateFile holds the temporary's descriptor, its folder
  * and its name. CreateIn or CreateBeside must come before Write, and CommitTo or Commit finishes
- * the file, while Abort, which the destructor also runs, removes an uncommitted temporary.
+ * the file, while Abort, which the destructor also runs, removes an uncommitted temporary. A
+ * process that dies before either leaves its temporary behind, so CreateBeside first clears away
+ * old ones made for the same target.
  */
 #include "PrivateFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +29,13 @@
 // O_EXCL makes creation fail with EEXIST instead of opening an existing file, and O_NOFOLLOW
 // refuses a symbolic link at the name.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// What the random end of a temporary file's name is made of, and its length.
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kSuffixLength = 6;
+// Seconds since its last change after which a temporary file counts as
+// abandoned: a day, far longer than a save takes, so that one still being
+// written by another process is left alone.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Examples: "a.txt" gives ".", "/a" gives "/", and "d/a.txt" gives "d".
 std::string FolderOf(const std::string& path)
@@ -40,6 +50,58 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when `name` is `prefix` and a suffix such as RandomSuffix makes. A suffix of lower-case
+// letters alone is turned down, because it may be a word in the name of a file that is not ours,
+// such as ".notes.txt.backup"; only about one random suffix in 180 looks like that.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kSuffixLength || name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view suffix = name.substr(prefix.size());
+    if (suffix.find_first_not_of(kSuffixLetters) != std::string_view::npos)
+        return false;
+    return std::any_of(suffix.begin(), suffix.end(), [](char c) { return c < 'a' || c > 'z'; });
+}
+
+// True when the file `name` in the folder `dirFd` is just as CreateFile makes one, and was last
+// written more than kLeftoverAge before `now`.
+bool IsAbandoned(int dirFd, const char* name, time_t now)
+{
+    struct stat st { };
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    // Another mode or a second link means that someone has put the file to use.
+    if ((st.st_mode & 07777) != 0600 || st.st_nlink != 1)
+        return false;
+    return st.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the temporary files that processes which died before their commit left in the folder
+// `dirFd` under `prefix`. Errors are ignored: a leftover that stays does no harm to the save about
+// to start, and the next save tries again.
+void RemoveLeftovers(int dirFd, std::string_view prefix)
+{
+    // A descriptor of its own, because closedir closes the one it reads from, while `dirFd` is
+    // still needed.
+    UniqueFd scanFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (scanFd.Get() < 0)
+        return;
+    DIR* const scan = ::fdopendir(scanFd.Get());
+    if (!scan)
+        return;
+    // The stream owns the descriptor from here on.
+    scanFd.Release();
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(scan)) {
+        // The name is checked first, so that only the few files that match it cost an fstatat.
+        if (IsTemporaryName(entry->d_name, prefix) && IsAbandoned(dirFd, entry->d_name, now))
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(scan);
 }
 
 // Six letters or digits, as mkstemp puts in place of "XXXXXX"; unguessable
@@ -56,13 +118,11 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     x ^= x >> 31;
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string suffix(6, 'x');
+    std::string suffix(kSuffixLength, 'x');
     for (char& c : suffix) {
-        // Each character takes one base-62 digit of x, 62 being the letters without the
-        // terminating NUL.
-        c = kLetters[x % (sizeof kLetters - 1)];
-        x /= sizeof kLetters - 1;
+        // Each character takes one base-62 digit of x, 62 being the size of kSuffixLetters.
+        c = kSuffixLetters[x % kSuffixLetters.size()];
+        x /= kSuffixLetters.size();
     }
     return suffix;
 }
@@ -123,6 +183,8 @@
         return Fail(Step::kFolder, errno);
     // Example: "d/notes.txt" gives temporary names like ".notes.txt.aB3x9Q" in "d".
     const std::string prefix = "." + NameOf(path) + ".";
+    // Done before the create, so that the space old leftovers take is free for the new file.
+    RemoveLeftovers(m_ownDir.Get(), prefix);
     for (int attempt = 0; attempt < kCreateTries; ++attempt) {
         if (CreateFile(m_ownDir.Get(), prefix + RandomSuffix())) {
             m_sTarget = NameOf(path);
